The tests that script the file dialog's chooser leave gaps. nextFileNameIsUsedOnce puts the real dialog back only if its comparisons all pass, so a failure leaves a chooser installed that refers to a dead local variable. No scripted chooser looks at the title or Qt filter it is given. A second choice is never shown to replace the first as the start file, and cancelling after browsing to another directory is not covered. Please make clean-up independent of the test outcome and cover those cases, without losing any present check.

getOpenFileName can be answered by a chooser function, and that chooser is process-wide state. Each of the three tests that install one writes its own lambda, captures locals by reference and calls FileDialog::setChooser({}) by hand when it is finished. That works as long as the hand-written call is reached, and it also means each lambda records only the one thing its own test cares about.

The clean-up is weakest in nextFileNameIsUsedOnce. There, four QCOMPARE checks stand between installing the chooser and removing it, and a failing QCOMPARE returns from the test function at once. If the first one fails, FileDialog::setChooser({}) never runs, and the installed lambda still holds a reference to asked, whose stack frame is gone. The next call to getOpenFileName that reaches this chooser would then increment a dead variable. The test is the last one in the class today, so nothing after it suffers, but any test placed behind it would.

currentDirectoryIsPutBack avoids the problem by storing the result, removing the chooser and only then comparing, with a comment to explain the order. That is correct but fragile, because every new test has to remember the same rule. It also makes it awkward to check something between two calls, which I want to do here.

There are gaps in what is checked, too. The Chooser type passes the parent, the title, the start file and the Qt filter, yet all three lambdas leave the title and filter parameters unnamed. If getOpenFileName handed the chooser the raw description|patterns string, or swapped the title and the filter, none of these three tests would notice.

In startsOnThePreviousChoice the script is /srv/a.html, a cancel, then /srv/b.html. The start file is recorded before each answer is given, so the third call records its start file before /srv/b.html is chosen, and no fourth call follows. The comparison therefore sees /srv/a.html twice. An implementation that remembered the first choice forever would pass this test, although the header says the dialog starts on the file chosen last time.

The directory test has a similar hole. The header promises that the current directory is the same afterwards as before, whatever the user browsed, but the test only exercises a completed choice. An early return for a cancelled dialog is an easy place to forget the restore, and a user who browses around and then cancels is quite ordinary.

I want one small class, ScriptedChooser, to own the installation. Its constructor sets the chooser and its destructor sets the empty one, so an early return from QCOMPARE cleans up exactly as a normal return does. Qt Test's cleanup() slot is another option, since it also runs after a failure, but it would only remove the chooser. The three lambdas would stay, and so would their separate bookkeeping. An object in the test's scope solves both, and its lifetime matches the data that the lambda uses.

The class takes the answers as a QStringList and stores one Request per call, holding the title, start file and Qt filter. The answer is answers.value(requests.size() - 1), read after the request is appended. QStringList::value returns an empty string past the end, so a script that has run out behaves like a cancelled dialog instead of failing an assertion inside a callback, as takeFirst() can. A test that cares how many calls were made compares asked(). The lambda captures this, so copying has to be disabled; a copy would uninstall the chooser when it died.

The browsing case needs the chooser to move the current directory, so the constructor also accepts a directory to go to. When it is empty, the directory is left alone. In the directory test the QTemporaryDir is declared before the chooser, so the chooser is destroyed first and is never left pointing at a removed directory.

With the script "chosen.html" followed by an empty answer, the first call must return the temporary directory's path plus /chosen.html in native separators, which is the check that exists already. The second call moves the directory again and must return an empty string. After each of them QDir::currentPath() has to equal before. Both comparisons can now sit directly behind their calls, because removal no longer depends on reaching a particular line.

For the start files I make four calls with the same three answers. Under the present lines the compared values are /srv/a.html and /srv/a.html. Under the new ones, requests 1, 2 and 3 must hold /srv/a.html, /srv/a.html and /srv/b.html. The fourth call runs past the script and counts as a cancel, which does no harm since its start file is already recorded. Request 0 remains uncompared, because its start file depends on earlier calls. I check asked() against 4 first, so that at() cannot go out of range if a call bypasses the chooser.

The new test for the arguments passes the title ページの選択 and the filter HTML|*.html;*.htm|その他. The recorded title must be the same text, and the recorded filter must be HTML (*.html *.htm);;その他 (*), where the last description has no pattern field and so gets (*). I leave the parent out of Request: every call here passes nullptr, so recording it would prove little, and creating a real widget brings window-system needs that these tests otherwise do not have.

nextFileNameIsUsedOnce keeps its four comparisons and their meaning: the count is 0 after the queued name and 1 after the following call, read from asked() instead of a captured integer. The comment at the top of the file says each test puts the empty chooser back itself, so it has to describe the new arrangement. Everything expected here comes from the header's contract or from existing checks, so the dialog code itself should need no change.

@@ -3,15 +3,48 @@
  * filter syntax. The second is getOpenFileName, which takes its answer either once from
  * setNextFileName or from a replaceable chooser function, and returns it as a full path with
  * native separators. The chooser, the queued next name, the last title and filter, and the
- * previous choice are process-wide state shared by these tests, so each test that installs a
- * chooser puts back the empty one. Data rows drive toQtFilter and answers; the other tests script
- * the chooser to watch the start file, the current directory and how often it is asked.
+ * previous choice are process-wide state shared by these tests, so a chooser is installed only
+ * through ScriptedChooser, which puts back the empty one. Data rows drive toQtFilter and answers;
+ * the other tests script the chooser to watch the title, the filter, the start file, the current
+ * directory and how often it is asked.
  */
 #include "ui/file_dialog.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Answers getOpenFileName for as long as it lives: one answer per call in order, then as a cancelled
+// dialog. It records what each call asked for. The destructor puts back the empty chooser, also when
+// a failing QCOMPARE leaves the test early.
+class ScriptedChooser
+{
+public:
+    struct Request
+    {
+        QString title;
+        QString startFile;
+        QString qtFilter;
+    };
+
+    // A non-empty browseTo becomes the current directory on each call, as if the user went there.
+    explicit ScriptedChooser(const QStringList& answers = QStringList(), const QString& browseTo = QString())
+    {
+        FileDialog::setChooser([this, answers, browseTo](QWidget*, const QString& title, const QString& startFile,
+                                                         const QString& qtFilter) {
+            requests.append(Request{title, startFile, qtFilter});
+            if (!browseTo.isEmpty())
+                QDir::setCurrent(browseTo);
+            return answers.value(requests.size() - 1);
+        });
+    }
+    ~ScriptedChooser() { FileDialog::setChooser({}); }
+    Q_DISABLE_COPY(ScriptedChooser)
+
+    int asked() const { return int(requests.size()); }
+
+    QList<Request> requests;
+};
 
 class TestFileDialog : public QObject
 {
@@ -85,55 +118,54 @@
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
         const QString before = QDir::currentPath();
-        // The chooser moves the current directory and answers with a relative name. The result is
-        // resolved in the directory the chooser left, yet the directory from before the call is
-        // restored.
-        FileDialog::setChooser([&](QWidget*, const QString&, const QString&, const QString&) {
-            QDir::setCurrent(elsewhere.path());
-            return QStringLiteral("chosen.html");
-        });
-        const QString chosen = FileDialog::getOpenFileName(nullptr, QString(), QString());
-        // Removed before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave this chooser installed for later tests.
-        FileDialog::setChooser({});
-        QCOMPARE(chosen, QDir::toNativeSeparators(elsewhere.filePath("chosen.html")));
+        // The chooser moves the current directory on both calls and answers with a relative name,
+        // then with a cancel. The name is resolved in the directory the chooser left, yet the
+        // directory from before the call is restored each time.
+        ScriptedChooser chooser(QStringList{QStringLiteral("chosen.html"), QString()}, elsewhere.path());
+        QCOMPARE(FileDialog::getOpenFileName(nullptr, QString(), QString()),
+                 QDir::toNativeSeparators(elsewhere.filePath("chosen.html")));
+        QCOMPARE(QDir::currentPath(), before);
+        QCOMPARE(FileDialog::getOpenFileName(nullptr, QString(), QString()), QString());
         QCOMPARE(QDir::currentPath(), before);
     }
 
     void startsOnThePreviousChoice()
     {
-        QStringList startFiles;
-        // One answer per call, taken in order: a choice, a cancel (empty), then another choice.
-        QStringList answers{QStringLiteral("/srv/a.html"), QString(), QStringLiteral("/srv/b.html")};
-        FileDialog::setChooser([&](QWidget*, const QString&, const QString& start, const QString&) {
-            startFiles << start;
-            return answers.takeFirst();
-        });
-        FileDialog::getOpenFileName(nullptr, QString(), QString());
-        FileDialog::getOpenFileName(nullptr, QString(), QString()); // cancelled: keeps the previous choice
-        FileDialog::getOpenFileName(nullptr, QString(), QString());
-        FileDialog::setChooser({});
-        // The first start file depends on whatever earlier calls left behind, so only the second
-        // and third are compared.
-        QCOMPARE(startFiles.mid(1), (QStringList{QStringLiteral("/srv/a.html"), QStringLiteral("/srv/a.html")}));
+        // One answer per call, taken in order: a choice, a cancel (empty), then another choice. The
+        // fourth call only shows where the dialog starts after that.
+        ScriptedChooser chooser(QStringList{QStringLiteral("/srv/a.html"), QString(), QStringLiteral("/srv/b.html")});
+        for (int call = 0; call < 4; ++call)
+            FileDialog::getOpenFileName(nullptr, QString(), QString());
+        QCOMPARE(chooser.asked(), 4);
+        // The first start file depends on whatever earlier calls left behind, so it is not compared.
+        QCOMPARE(chooser.requests.at(1).startFile, QStringLiteral("/srv/a.html"));
+        QCOMPARE(chooser.requests.at(2).startFile, QStringLiteral("/srv/a.html")); // kept by the cancel
+        QCOMPARE(chooser.requests.at(3).startFile, QStringLiteral("/srv/b.html"));
     }
 
     void nextFileNameIsUsedOnce()
     {
-        int asked = 0;
-        FileDialog::setChooser([&](QWidget*, const QString&, const QString&, const QString&) {
-            ++asked;
-            return QString();
-        });
+        ScriptedChooser chooser; // has no answers, so each call that reaches it is cancelled
         // The queued name is returned without asking the chooser. The next call finds the queue
         // empty, asks once and gets the chooser's cancel.
         FileDialog::setNextFileName(QStringLiteral("/srv/once.html"));
         QCOMPARE(FileDialog::getOpenFileName(nullptr, QString(), QString()),
                  QDir::toNativeSeparators("/srv/once.html"));
-        QCOMPARE(asked, 0);
+        QCOMPARE(chooser.asked(), 0);
         QCOMPARE(FileDialog::getOpenFileName(nullptr, QString(), QString()), QString());
-        QCOMPARE(asked, 1);
-        FileDialog::setChooser({});
+        QCOMPARE(chooser.asked(), 1);
+    }
+
+    // The chooser stands in for the real dialog, so it gets the title and the converted filter.
+    void chooserGetsTitleAndQtFilter()
+    {
+        ScriptedChooser chooser(QStringList{QStringLiteral("/srv/page.html")});
+        QCOMPARE(FileDialog::getOpenFileName(nullptr, QStringLiteral("ページの選択"),
+                                             QStringLiteral("HTML|*.html;*.htm|その他")),
+                 QDir::toNativeSeparators("/srv/page.html"));
+        QCOMPARE(chooser.asked(), 1);
+        QCOMPARE(chooser.requests.at(0).title, QStringLiteral("ページの選択"));
+        QCOMPARE(chooser.requests.at(0).qtFilter, QStringLiteral("HTML (*.html *.htm);;その他 (*)"));
     }
 };
 
